With day strips on, a long event that is over before a shorter event begins can still squeeze that shorter event into a narrow strip, because the two happen to share a lane. This happens even when the long event lies outside the shown hours. A normal meeting then becomes unreadable although there is room for it.

Shorter events that are drawn should get the ordinary width of their lane. The long event in such a lane should stay narrow, at that lane's left. The block's other ordinary lanes may give up some width for this. Lanes without a drawn shorter event should stay narrow strips.

FormatWithDayStrips works in two passes. The first pass walks the events of each block and sets a flag for the lane of every event for which TakesDayStrip is true. The second pass hands those flags to StripLaneExtent, which gives a flagged lane a narrow strip and lets the other lanes share the rest. The flag belongs to the lane and not to the event, and the comment in the first pass says so: a shorter event in the same lane gets the narrow width too.

That is harmless for an event covering the shown hours, since nothing else in those hours can share its lane. It is wrong for an event that reaches into another day but covers only part of this one. Lanes are reused: once an event ends, a later one in the block may take its lane. A fair that ends in the morning can therefore decide the width of a meeting that starts after it.

Take a column 240 wide that shows 8:00 to 18:00, with a fair from yesterday until 10:00, a meeting from 9:30 to 11:00 and another from 10:30 to 12:30. By the lane rules of the blocked list, the fair and the 10:30 meeting share lane 0, and the 9:30 meeting has lane 1. The strip width is 240 / 6 = 40, clamped to 24. Today the flags are true and false, so the 10:30 meeting gets 0 to 24 and the 9:30 meeting gets 24 to 240. Two ordinary meetings overlap for half an hour, and one of them is a sliver.

The first pass also flags events that are never drawn. With an event from 22:00 yesterday to 2:00, one from 1:00 to 9:30 and a meeting from 9:00 to 10:00, the meeting shares lane 0 with the night event. It gets 0 to 24 because of something that the column does not show at all.

I want the first pass to record two facts per lane: whether it holds an event that takes a strip, and whether it holds a drawn event that does not. A lane remains a strip only if the first is true and the second is false. This needs the whole walk to finish first, because the shorter event may come after the long one. For the same reason the record has to exist for every block from its first event on, and not just from its first long event on.

Clearing the flag alone would make the long event as wide as the lane, which defeats the purpose of SetDayEventStrips. So in a lane that also holds a drawn shorter event, I cap the long event's right edge at its left edge plus the strip width. In the first example the lanes become even halves: the fair is drawn from 0 to 24, the 10:30 meeting from 0 to 120 and the 9:30 meeting from 120 to 240. The cost is that the 9:30 meeting shrinks from 216 to 120, but that is the fair share for two overlapping meetings. In the second example the 9:00 meeting gets 0 to 120.

I considered simply ignoring long events that are not drawn, but that makes another case worse. If the night event is alone in lane 0, its lane is a strip today and the event from 1:00 to 9:30 gets 24 to 240. Without the flag, the empty lane would take half the column. So an undrawn long event still counts, and only a drawn shorter event can turn its lane back into an ordinary one. To decide what is drawn I use the drawable result of LayOutEventBoxAcross with the same BoxSpan, latest and earliest as the second pass, so both passes agree, also for an event too short to get any height.

The cap must not apply to a block that consists only of strip lanes, because StripLaneExtent shares the width evenly there. Tying the cap to lanes with a drawn shorter event leaves that case alone. Such a lane is never a strip, so the cap always acts on an ordinary lane and can only make the box narrower within it. The long event therefore cannot run into a neighbour.

Since every block now has a record, the separate path for blocks without long events can go. With no lane flagged, StripLaneExtent divides the width evenly by the number of lanes, just as LayOutEventBox does, so those boxes keep their places. StripLaneExtent keeps its signature and results, which matters because the week view tests call it directly. FormatBoxes still lays out only the stale boxes, and recomputing the lane records on each call gives the same answer as long as the layout inputs are the same.

A test should pin down both examples with their x extents, including the fair staying at 24. It should also cover the night event alone in its lane, where the other event keeps 24 to 240, and a block made only of long events, which still shares the whole width. I would also check a block with a full-day event beside the shared lane, where the full-day event keeps its strip at the far left and the fair's strip begins at the left of its own lane.

@@ -3,7 +3,8 @@
  * events to x. The date, shown hours, height and width are the shared state; changing the hours or
  * a size invalidates the layout, and FormatEvents then turns blocks and lanes into box rectangles.
  * With day strips on, it first finds the lanes holding long events and gives them narrow strips at
- * the left. Painting, hit testing and enumeration walk the same blocks. The height may be negative
+ * the left; in a lane that also shows a shorter event, only the long event itself is narrow.
+ * Painting, hit testing and enumeration walk the same blocks. The height may be negative
  * for an axis that runs upward, so positions are multiplied by its sign before they are compared.
  */
 #include "views/framework/ScheduleColumn.h"
@@ -67,6 +68,17 @@
 constexpr int32_t kStripMin = 8;
 constexpr int32_t kStripMax = 24;
 constexpr int64_t kColumnDay = 86400;
+
+// What the events of one block put into each of its lanes.
+struct LaneUse {
+    std::vector<bool> strip;    // an event that takes a day strip
+    std::vector<bool> shorter;  // a drawn event that does not
+};
+
+bool HoldsShorter(const LaneUse& use, int32_t lane)
+{
+    return lane >= 0 && static_cast<size_t>(lane) < use.shorter.size() && use.shorter[static_cast<size_t>(lane)];
+}
 
 }  // namespace
 
@@ -217,34 +229,48 @@
 // be known before the first box is placed.
 void CScheduleColumn::FormatWithDayStrips(CDC& dc, int64_t latest, int64_t earliest)
 {
-    // Which lanes of each block hold an event that takes a strip;
+    // Which lanes of each block hold an event that takes a strip, and which a shorter one;
     // LayOutBlocks first, so that the lanes are the ones FormatBoxes uses.
     LayOutBlocks();
-    std::unordered_map<const BlockData*, std::vector<bool>> strips;
+    std::unordered_map<const BlockData*, LaneUse> uses;
     auto every = [](BlockData&) { return CBlockWalker::kEnter; };
     WalkBoxes(every, [&](BlockData& block, const EventInstance& instance, const EventDV& dv) {
-        // One such event makes its whole lane a strip, so a shorter event in the same lane gets
-        // the narrow width too.
-        if (!TakesDayStrip(instance))
+        LaneUse& use = uses[&block];
+        // The first event sizes the lists; for later events of the block the size is the same and
+        // the flags already set are kept.
+        const auto lanes = static_cast<size_t>(std::max(static_cast<BlockDV&>(block).lanes, 1));
+        use.strip.resize(lanes);
+        use.shorter.resize(lanes);
+        if (dv.lane < 0 || static_cast<size_t>(dv.lane) >= lanes)
             return;
-        std::vector<bool>& lanes = strips[&block];
-        // The first event sizes the list; for later events of the block the size is the same and
-        // the flags already set are kept.
-        lanes.resize(static_cast<size_t>(std::max(static_cast<BlockDV&>(block).lanes, 1)));
-        if (dv.lane >= 0 && static_cast<size_t>(dv.lane) < lanes.size())
-            lanes[static_cast<size_t>(dv.lane)] = true;
-    });
+        const auto lane = static_cast<size_t>(dv.lane);
+        // A long event counts even if it is not drawn, so that a lane it has to itself takes
+        // little room. A shorter one needs the lane's width only if it is drawn.
+        if (TakesDayStrip(instance))
+            use.strip[lane] = true;
+        else if (LayOutEventBoxAcross(BoxSpan(instance), m_date, m_start, m_end, m_height, 0, m_width, latest,
+                                      earliest)
+                     .drawable)
+            use.shorter[lane] = true;
+    });
+    // A lane is reused once an event in it has ended: a fair until 10:00 and a meeting at 10:30
+    // may share one. Such a lane keeps an ordinary width for the meeting.
+    for (auto& entry : uses) {
+        LaneUse& use = entry.second;
+        for (size_t lane = 0; lane < use.strip.size(); ++lane)
+            use.strip[lane] = use.strip[lane] && !use.shorter[lane];
+    }
     // A column 96 wide gets strips of 16, one 30 wide gets 8 and one 600 wide gets 24.
     const int32_t stripWidth = std::clamp(m_width / 6, kStripMin, kStripMax);
     FormatBoxes(
         dc, every,
         [&](BlockData& block, const EventInstance& instance, const EventDV& dv) {
-            // A block without strip events has no entry and is laid out as if strips were off.
-            const auto found = strips.find(&block);
-            if (found == strips.end())
-                return LayOutEventBox(BoxSpan(instance), m_date, m_start, m_end, m_height, m_width, dv.lane,
-                                      dv.span, static_cast<BlockDV&>(block).lanes, latest, earliest);
-            const auto [x, right] = StripLaneExtent(m_width, stripWidth, found->second, dv.lane, dv.span);
+            // A block without strip lanes is laid out as if strips were off.
+            const LaneUse& use = uses[&block];
+            auto [x, right] = StripLaneExtent(m_width, stripWidth, use.strip, dv.lane, dv.span);
+            // A long event that shares its lane with a shorter one is a strip at the lane's left.
+            if (HoldsShorter(use, dv.lane) && TakesDayStrip(instance))
+                right = std::min(right, x + stripWidth);
             return LayOutEventBoxAcross(BoxSpan(instance), m_date, m_start, m_end, m_height, x, right, latest,
                                         earliest);
         },
